The calendar overlay is there so that a skin's description can be checked by eye, but it leaves gaps around the weekday names and the month title. The weekday names have no outline at all, and the title has only an anchor cross, so a font that is too wide for the layout is easy to miss. The overlay should outline the space each weekday name has. It should also clearly highlight the sample title or a weekday name when it runs sideways out of its space. For the title, that space ends at the close button. The sample text itself should look as it does now.

calendarOverlay draws the sample month over the picture and then marks where the description puts things. Buttons get red areas, day cells and week numbers get green boxes, and the title gets a magenta cross. The weekday names are drawn from weekX, weekY and weekInc, yet none of those three values has a mark. Someone who changes weekInc sees the names move but has nothing to compare them with.

The title is only slightly better off. The cross shows where the anchor is, but not how far the text may reach. sampleMonth measures the title width w only to align it, and nothing compares the result with butClose. If the title grows into the close button, the overlay simply draws it there, and the reader has to notice. Both texts depend on the font and size that the description chooses, and probably also on which fonts the machine has installed, so an overrun can appear without any coordinate changing.

I want the check to use the area that the text really takes up when it is drawn, not a second estimate. skinText already calls the QPainter::drawText overload that takes a QRectF, and that overload has an optional last argument that receives the bounding rectangle. Passing it changes nothing about the drawing. skinText can then return the union of the rectangles for the shadow copy and the main copy. The shadow sits one pixel to the right, so the union correctly counts that extra pixel.

The alternative would be to measure again with QFontMetrics inside calendarOverlay. That would repeat the title string, the weekday names, both fonts and the alignment rule, and the two versions could drift apart. sampleMonth already has all of these, so it is the right place to compare text with space. It reports overruns through a vector passed by reference. calendarOverlay then paints them last, so no other mark covers the warning.

For a weekday name, the natural space runs from its own anchor to the anchor of the next name, which makes it weekInc wide. In height I let it reach from weekY down to the top of the first row of day boxes, at dayY plus curVerOff. One small helper, weekdayPlace, returns that rectangle. Both the green outline and the check use it, so the box that the reader sees is the one the text is tested against. For the title, the space runs from the left edge of the picture to butClose.left().

I compare only the left and right sides. The rectangle from drawText has the height of a full line, including blank room above and below the glyphs, so a vertical test could raise false alarms on text that looks fine. The task is about width, and the horizontal comparison answers that directly. Text that ends exactly on the edge of its space still counts as fitting, because the conditions are strict.

Take a centred title with monthX 131, a width of 190 and a close button starting at 224. The title starts at 131 minus 95, which is 36, and ends at 226, or 227 with its shadow copy. Today it is drawn over the button with no sign that anything is wrong. With the check, 227 is greater than 224, so the area is recorded and highlighted in orange. With a width of 130 the title starts at 66 and ends at 197 with the shadow, so it gets no highlight.

For the weekday names, take weekX 45 and weekInc 29. The first name has the space from 45 to 74. A name 16 wide with no shadow copy ends at 61 and fits, while one 30 wide ends at 75 and is highlighted. Today neither case has any mark. One edge case needs care: skinText skips a copy whose colour is -1, and if both copies are skipped it returns an empty rectangle at the origin. Its left side, 0, would count as being outside the first weekday space, so the check ignores empty areas.

Day numbers and week numbers stay out of the check. They already have green boxes that the reader can compare them with, and their calls to skinText can ignore the new return value. calendarOverlay keeps its signature, so the contact sheet and the tool that writes the overlay pictures still compile as they are. Their overlay images do gain the seven green weekday boxes, plus orange marks where a text overruns. I leave calendarPicture and calendarConfig alone.

A test should go through calendarOverlay, since the helpers are internal. It can take a skin, raise sizeMonth far enough that the title must pass the close button, and expect orange pixels in the title area. Lowering weekInc to a few pixels should do the same for the weekday names. Setting both weekday colours to -1 should leave the outlines without any weekday highlight. Exact text widths should not be pinned, because they depend on the installed fonts.

@@ -353,26 +353,40 @@
     return font;
 }
 
-// Text with an optional shadow copy one pixel right and down; -1 skips a copy.
-void skinText(QPainter& p, const QFont& font, int x, int y, const QString& text, int main,
-              int shadowColor)
+// Text with an optional shadow copy one pixel right and down; -1 skips a copy. Returns the area
+// that the drawn copies take up, empty when both are skipped.
+QRectF skinText(QPainter& p, const QFont& font, int x, int y, const QString& text, int main,
+                int shadowColor)
 {
     // The shadow copy goes first so the main text covers it; the 200 x 40 box with top alignment
     // makes x, y the text's top-left, not its baseline.
+    QRectF area, bounds;
     p.setFont(font);
     if (shadowColor != -1) {
         p.setPen(fromBgr(shadowColor));
-        p.drawText(QRectF(x + 1, y + 1, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRectF(x + 1, y + 1, 200, 40), Qt::AlignLeft | Qt::AlignTop, text, &bounds);
+        area |= bounds;
     }
     if (main != -1) {
         p.setPen(fromBgr(main));
-        p.drawText(QRectF(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        p.drawText(QRectF(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text, &bounds);
+        area |= bounds;
+    }
+    return area;
+}
+
+// The space of one weekday name: across to the anchor of the next name, down to the first row of
+// day cells.
+QRectF weekdayPlace(const CalendarSkin& s, int column)
+{
+    return QRectF(s.weekX + column * s.weekInc, s.weekY, s.weekInc,
+                  s.dayY + s.curVerOff - s.weekY);
 }
 
 // The sample month drawn as the calendar window will draw it: September 2024, Monday first,
-// today the 17th.
-void sampleMonth(QPainter& p, const CalendarSkin& s)
+// today the 17th. The areas of a title or weekday names too wide for their space are added to
+// overruns.
+void sampleMonth(QPainter& p, const CalendarSkin& s, std::vector<QRectF>& overruns)
 {
     // 1 September 2024 is a Sunday, so the first row shows six August days before it and the 17th
     // falls in row 3, column 1.
@@ -385,12 +399,21 @@
     const int mx = s.monthAlign == "r"   ? s.width - s.monthX - w
                    : s.monthAlign == "l" ? s.monthX
                                          : s.monthX - w / 2;
-    skinText(p, monthFont, mx, s.monthY, title, s.colorMonth, s.colorMonth2);
+    // Only the sides count: the area is a full line high, with blank room above and below the
+    // glyphs. A skipped text has an empty area and cannot overrun.
+    auto check = [&overruns](const QRectF& area, const QRectF& place) {
+        if (!area.isEmpty() && (area.left() < place.left() || area.right() > place.right()))
+            overruns.push_back(area);
+    };
+    // The title may reach from the picture's left edge to the close button.
+    check(skinText(p, monthFont, mx, s.monthY, title, s.colorMonth, s.colorMonth2),
+          QRectF(0, 0, s.butClose.left(), s.weekY));
     const char* names[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
     const QFont weekFont = skinFont(s.fontWeek, s.sizeWeek, s.styleWeek);
     for (int i = 0; i < 7; ++i)
-        skinText(p, weekFont, s.weekX + i * s.weekInc, s.weekY, QString::fromUtf8(names[i]),
-                 s.colorWeek, s.colorWeek2);
+        check(skinText(p, weekFont, s.weekX + i * s.weekInc, s.weekY, QString::fromUtf8(names[i]),
+                       s.colorWeek, s.colorWeek2),
+              weekdayPlace(s, i));
     const int lead = first.dayOfWeek(); // Monday 1 .. Sunday 7
     const int days = first.daysInMonth();
     const int prevDays = first.addMonths(-1).daysInMonth();
@@ -548,9 +571,10 @@
     prepare(p);
     p.scale(scale, scale);
     p.drawImage(0, 0, picture);
-    sampleMonth(p, s);
-    // Where the description puts things: button areas in red, cell anchors in green,
-    // the title anchor in magenta.
+    std::vector<QRectF> overruns;
+    sampleMonth(p, s, overruns);
+    // Where the description puts things: button areas in red, cell anchors and weekday names in
+    // green, the title anchor in magenta; a title or weekday name that is too wide in orange.
     QFont label("DejaVu Sans");
     label.setPixelSize(5);
     p.setFont(label);
@@ -571,12 +595,19 @@
                               s.dayY + r * s.dayIncY + s.curVerOff, s.curWidth + 2, s.curHeight));
     for (int r = 0; r < 6; ++r)
         p.drawRect(QRectF(s.weekNX - 1, s.weekNY + r * s.weekNInc, 16, 12));
+    for (int i = 0; i < 7; ++i)
+        p.drawRect(weekdayPlace(s, i));
     // Mirrors sampleMonth: for right alignment the anchor is counted from the right edge;
     // otherwise it is monthX itself.
     const int anchorX = s.monthAlign == "r" ? s.width - s.monthX : s.monthX;
     p.setPen(QPen(QColor(220, 0, 220), 0.7));
     p.drawLine(QPointF(anchorX, s.monthY - 4), QPointF(anchorX, s.monthY + 20));
     p.drawLine(QPointF(anchorX - 6, s.monthY), QPointF(anchorX + 6, s.monthY));
+    // Last, so that no other marker covers a warning; the fill lets the text show through.
+    p.setPen(QPen(QColor(255, 140, 0), 1));
+    p.setBrush(QColor(255, 140, 0, 90));
+    for (const QRectF& area : overruns)
+        p.drawRect(area);
     return image;
 }
 
